On Linux, the cleanup keeps back programs that the desktop starts, but for autostart and menu entries it considers just the program each command resolves to. An entry that runs `python3 /home/u/apps/tool/main.py` or `java -jar` on a file in the home protects the interpreter and still lets the cleanup offer the script, the archive or the folder around it. Removing that breaks the launcher. Files named in such an entry's command should count as in use too, including names relative to the entry's Path and files named inside a quoted `sh -c` command.

The list of programs in use is built from one path per command. For autostart entries and systemd units the loop passes `item.realProgram` to `addProgram`, and for menu entries it passes the `realPath` of the judged command. In both cases the rest of the command line is dropped. That is enough when the command is the program, but not when the first word is an interpreter and the real application is one of its arguments.

Take a menu entry with `Exec=python3 /home/u/apps/tool/main.py` and a cleanup row for `/home/u/apps/tool`. Today the list receives the path of `python3`, probably `/usr/bin/python3`, together with the file a link there leads to. Nothing in the list lies below `/home/u/apps/tool`, so the row stays on offer. With the new code the list also receives `/home/u/apps/tool/main.py`. `withoutProgramsInUse` promises to drop rows that are, or hold, a listed program, so the row goes.

The Path key is the second half of the problem. An entry may say `Path=/home/u/games/foo` and `Exec=java -jar foo.jar`, and then the name `foo.jar` means nothing without the folder. The command handed on for judging carries arguments and the command text, and no start folder. The new lines join the two into `/home/u/games/foo/foo.jar` and add that path if the file exists. The same join covers `Exec=./run.sh`, because the first word goes through the same check as the others.

I could try to solve this inside `judgeCommand`, but it is shared with the security checks, which rate one program per command, and returning several paths would change what they see. A table of known interpreters is another option: find `python3`, `java` or `sh` and work out which argument is the script. Such a table has to know the options of each interpreter and is always incomplete. Asking whether a word names an existing file needs no such knowledge, and it errs towards keeping something the entry refers to.

That rule also holds back a plain document, for example a disk image that an entry passes to an emulator. I think this is right, because the entry stops working without the file. I do not look at values inside options such as `--log-file=/home/u/big.log`. Those are often output files that the user may well want to reclaim, and treating them as in use would hide good rows.

Folders do not count either. A file manager's entry may name a folder only to show it, and an argument can also be a cache directory. `fileNamedBy` therefore uses `isFile()`, which follows links, so a link to a script counts and a link to a folder does not. Devices such as `/dev/null` fail the same test. A word that names nothing yields an empty string, and `addProgram` already returns at once for an empty path.

A shell command given as one argument needs its own step. For `sh -c "exec /home/u/apps/tool/run"`, the third argument is `exec /home/u/apps/tool/run`, which is no file as a whole. I split it with `splitCommandWords`, which groups by quotes and backslashes as a shell does, and check each word. The whole argument is tried first, so a quoted path such as `/home/u/My Apps/run.py` is recognised before anything splits it at the blank. This is not a shell: variables are not expanded, and a `cd` inside the string does not move the start folder.

Paths have to be in the right form before they reach the list. `isInside` compares text and expects clean absolute paths, so `/home/u/games/foo/./run.sh` has to become `/home/u/games/foo/run.sh`. `fileNamedBy` runs `QDir::cleanPath` for this. It tests the file through `host.hostPath` but returns the path as the real system names it, because `addProgram` applies `hostPath` itself. Returning the mapped path would risk applying the root prefix twice for files outside the home.

For autostart entries the item carries the finding and the resolved program, not the command's words. The finding's `path` is the object the finding is about, which for an autostart row is probably the entry's own file, so I read that file again when its name ends in `.desktop`. If it cannot be read as a desktop entry, `DesktopEntry::read` gives `nullopt` and nothing is added. Systemd unit files do not carry that suffix, so their items contribute `realProgram` exactly as they do now. The second read is small and bounded by the reader, and it avoids changing what the security side returns.

Both sources go through one helper, `addCommandFiles`, which takes the parsed entry and reads Exec and Path from it. That way a menu entry and an autostart entry with the same text protect the same files. I call it after the program itself has been added, so the program keeps its place in the list and the extra files follow. When the first word is an absolute path, it is usually the path just added, and the duplicate check in `addProgram` drops it. For a linked script, `addProgram` also stores the target, so a row around the real location is held back as well.

One false positive remains possible. If Exec starts with the bare name `tool` and the Path folder also contains a file called `tool`, that file is added although the session would look the name up elsewhere. I accept this, because `java -jar foo.jar` needs bare names to count, and the result is only that one row is not offered. A relative name in an entry without an absolute Path is ignored, since nothing says which folder it starts from.

Tests should use a fake home with a menu entry for `python3` and an absolute script path, and expect the row for the script's folder to disappear. The same entry in the autostart folder should give the same result. Further cases worth pinning are `java -jar` with Path, the quoted `sh -c` command, a script path with a blank in it, and a linked script whose target folder has a row. On the other side, a folder argument, a missing file and a relative name without Path should leave the rows as they are.

@@ -1,6 +1,8 @@
 /*
  * Collects on Linux the paths of programs that autostart entries, systemd units, menu entries and
- * command-folder links start, then removes cleanup rows that cover one of them. Each source feeds
+ * command-folder links start, then removes cleanup rows that cover one of them. The files that the
+ * command of an autostart or menu entry names count as well: in `python3 ~/apps/tool/main.py` the
+ * script is what the user would miss, not the interpreter a package brought. Each source feeds
  * the same list through addProgram, which drops duplicates and stores a link's target beside it.
  * withoutProgramsInUse needs that finished list, since it compares path text only and resolves no
  * links itself.
@@ -10,6 +12,7 @@
 #include "core/DesktopEntry.h"
 #include "core/DpkgDatabase.h"
 #include "core/FileAccess.h"
+#include "core/ProgramPath.h"
 #include "security/PersistenceItems.h"
 #include "security/ProgramVerdict.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// `path` and, when a link on its way leads elsewhere, the file it really is.
+// `path` (a program, or a file a command hands to one) and, when a link on its way leads elsewhere,
+// the file it really is.
 void addProgram(QStringList& programs, const QString& path, const Host& host) {
     if (path.isEmpty())
         return;
@@ -35,6 +39,45 @@
         programs.append(real);
 }
 
+// The file that `word` of a command names, as a clean path of the real system: an absolute path as
+// it stands, any other one below `startFolder`. Empty when no such file exists, or when the name is
+// relative and `startFolder` is not an absolute path. A folder does not count: a file manager's
+// entry names one only to show it.
+QString fileNamedBy(const QString& word, const QString& startFolder, const Host& host) {
+    if (word.isEmpty())
+        return {};
+    QString path = word;
+    if (!word.startsWith(QLatin1Char('/'))) {
+        if (!startFolder.startsWith(QLatin1Char('/')))
+            return {};
+        path = startFolder + QLatin1Char('/') + word;
+    }
+    // The list is compared as text later, so "./run" must not keep its dot.
+    path = QDir::cleanPath(path);
+    return QFileInfo(host.hostPath(path)).isFile() ? path : QString();
+}
+
+// The files the Exec line of `entry` names: the script an interpreter runs, the archive that
+// `java -jar` opens, a program given relative to the entry's Path. Values inside options
+// (--log-file=...) are left alone, since they often name what a program writes.
+void addCommandFiles(QStringList& programs, const DesktopEntry& entry, const Host& host) {
+    const QString startFolder = entry.value(QStringLiteral("Path"));
+    const QStringList arguments = splitExec(entry.value(QStringLiteral("Exec")));
+    for (const QString& argument : arguments) {
+        // Tried whole first, so that a quoted path with blanks in it is not torn apart.
+        const QString whole = fileNamedBy(argument, startFolder, host);
+        if (!whole.isEmpty()) {
+            addProgram(programs, whole, host);
+            continue;
+        }
+        // `sh -c "exec ~/apps/tool/run"` hands over a command of its own as one argument; the
+        // words in it that name files count like arguments. Variables and ~ are not expanded.
+        const QStringList words = splitCommandWords(argument);
+        for (const QString& word : words)
+            addProgram(programs, fileNamedBy(word, startFolder, host), host);
+    }
+}
+
 } // namespace
 
 QStringList programsInUse(const Host& host, const ScanLimits& limits) {
@@ -45,8 +88,16 @@
     QStringList programs;
     for (const auto& items : {security::autostartItems(host, noPackages, limits.stop),
                               security::systemdItems(host, noPackages, limits.stop)})
-        for (const security::PersistenceItem& item : items)
+        for (const security::PersistenceItem& item : items) {
             addProgram(programs, item.realProgram, host);
+            // The item keeps only the program, so the rest of an autostart entry's command is read
+            // from the entry itself. Units have no such file and end here.
+            if (!item.finding.path.endsWith(QLatin1String(".desktop")))
+                continue;
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(item.finding.path);
+            if (entry)
+                addCommandFiles(programs, *entry, host);
+        }
 
     // The menus' entries: what the user starts by hand is as much in use as what starts itself.
     const QString data =
@@ -70,6 +121,7 @@
                                               noPackages)
                            .realPath,
                        host);
+            addCommandFiles(programs, *entry, host);
             // TryExec names one program without arguments, so it is passed whole as the only word,
             // unlike Exec, which is split first.
             if (!tryExec.isEmpty())
